The checks on HasPreEmphasis and HasFourChannels are much thinner than those on the other track queries. Both are asked only about track 1 of a one-track disc, and only HasFourChannels is asked about a lead-out. Host numbers arrive unchecked, so a flag taken from the lead-out, from another track or from a broken reply would pass unnoticed. Please hold both flags to the same standard as the audio and copy answers: renumbered and reordered discs, a cleared buffer, numbers without a track, a full 99-track disc and the hostile replies. Existing checks must stay.

HasPreEmphasis and HasFourChannels take an unchecked number from the host, just as IsTrackAudio and IsTrackCopyProhibited do, and the class promises false for any number that is no track of the disc. The tests hold the older pair to that promise in several tables, but not the newer pair. Their loop builds a disc with a single descriptor and asks about track 1. The one question beyond that is HasFourChannels(2) on a lead-out with control 0x09, and HasPreEmphasis has no counterpart to it.

That leaves several plausible mistakes undetected. HasPreEmphasis could read the lead-out's descriptor, either method could look a track up by position, or either could skip the range check. With one track at position 1 and number 1, position and number agree, so the present loop cannot tell the two kinds of lookup apart.

Repeating the two calls beside the existing ones is not enough, because most tables there use plain audio with control 0x00. Both flags are false for that value, so a descriptor read by mistake would give the expected answer anyway. The tables therefore have to carry the bits. A wrong read then turns into a true where false is expected, and the check fails.

For that I want names for bits 0x01 and 0x08 and for the two together, because the values now appear in many tables. The builder's header names only the audio, data and copy controls, and no other file should change for this, so the constants belong in this file's anonymous namespace. I leave the literal values in the existing bit test, since that is the place where the raw numbers are being pinned.

NumbersOutsideTheTableReadNothing shows the difference well. At present its lead-out has control 0x00, and number 3 is asked for its length, audio and copy answers. If I only added HasPreEmphasis(3), a method that wrongly read the lead-out would still answer false. With control 0x09 on the lead-out, the same mistake answers true and is caught, while a correct method still answers false. The older checks lose nothing, because 0x09 is still audio with copying prohibited.

In that test I also ask tracks 1 and 2 for both flags and expect true. Without this, a method that always returns false would satisfy the long list of outside numbers, and a fixture that failed to set the bits would go unnoticed.

The renumbered disc with tracks 4 to 6 gets a different pattern on each track: pre-emphasis on 4, four channels on 5 and neither on 6. Its lead-out carries both bits and answers to number 7, where both flags must be false. Track 5 keeps its copy-permitted bit alongside the four-channel bit, so its copy answer stays false. It also stays audio, so its expected length is still 40000 - 11400 - 22500 = 6100 frames.

A case table with two more booleans would make the rows for absent numbers longer without saying anything new. I give the two fields a default of false, which is how TocTrack already treats its control, and write them out only for rows where one of them is true. The same applies to the answers in the hostile test, where numbers without a row expect zeros and false.

Renumbering alone keeps the descriptors in ascending order, so I want one table where they are not. The class says it finds a track by the number in its descriptor, wherever the reply put it. I reverse four tracks so that position 1 holds track 4 with both flags and position 4 holds track 1 with none. The middle two have one flag each, exchanged by the reversal. A lookup by position would give HasPreEmphasis(1) as true instead of false, and each of the four tracks would get at least one wrong answer.

The hostile replies need the most care. The first one claims 255 tracks, which puts number 170 inside the claimed range, and 170 is 0xAA, the lead-out's own descriptor number. The loop already asks for every number from -1 to 257, so once the lead-out carries both bits, 170 and 256 both become real tests of the flags. The expected answer stays false, since a lead-out is no track.

The reply filled with 0xFF is the strongest argument for the extra questions. Its control nibble is 0xF, which means data with copying permitted, so IsTrackAudio and IsTrackCopyProhibited are false for number 255 whether or not its descriptor is taken for a track. HasPreEmphasis(255) and HasFourChannels(255) would be true if it were. The start of 255 is already expected to be 0 rather than the -1 in the bytes, so the class does not treat 255 as a track, and both flags should be false through the same rule.

For the reply that gives track 2 twice, the first descriptor has to win. I put pre-emphasis on that first one and leave the second as plain data, so HasPreEmphasis(2) is true only if the right descriptor is read. Track 1 gets the four-channel bit instead. The expected disc IDs stay as they are: the starts do not change and each track keeps its audio or data bit, and the ID is probably computed from the starts and the lead-out alone.

Two smaller tables complete this. In the 99-track disc only track 99 gets the flags, so 98 and the flagged lead-out at 100 must answer false, which pins both neighbours of the last track. In the buffer test, track 2 answers true to both flags after GetReplyBuffer(false) and false after GetReplyBuffer(true), so flags left over from the old disc would show.

I leave one question alone on purpose. For a data track, bit 0x01 has another meaning on a disc, and nothing in the interface says whether HasPreEmphasis should then answer true. I only ask about data controls 0x04 and 0x06, where neither flag's bit is set and false is right under either reading. Asserting more would pin a decision that has not been stated anywhere.

@@ -29,6 +29,12 @@
 // first in the table.
 constexpr std::int32_t kSessionGap = 11400;
 
+// Control bits that toc_builder.h does not name. Tables that ask for numbers without a track set
+// them on the descriptors around, so that a flag read from the wrong descriptor shows as true.
+constexpr std::uint8_t kPreEmphasis = 0x01;
+constexpr std::uint8_t kFourChannels = 0x08;
+constexpr std::uint8_t kBothAudioFlags = kPreEmphasis | kFourChannels;
+
 TEST(TableOfContentsTest, FreshTableReadsAsNoTracks) {
   const TableOfContents toc;
   EXPECT_EQ(toc.LastTrackNumber(), 0);
@@ -40,14 +46,18 @@
 }
 
 TEST(TableOfContentsTest, ClearingTheReplyBufferForgetsTheOldDisc) {
-  TableOfContents toc = MakeToc({{0}, {20000}}, 40000);
+  TableOfContents toc = MakeToc({{0}, {20000, kBothAudioFlags}}, 40000);
   // Passing false keeps the contents, which PutDescriptor relies on to add to a reply; passing
   // true wipes them.
   toc.GetReplyBuffer(false);
   EXPECT_EQ(toc.LastTrackNumber(), 2);
+  EXPECT_TRUE(toc.HasPreEmphasis(2));
+  EXPECT_TRUE(toc.HasFourChannels(2));
   toc.GetReplyBuffer(true);
   EXPECT_EQ(toc.LastTrackNumber(), 0);
   EXPECT_EQ(toc.TrackStartFrame(2), 0);
+  EXPECT_FALSE(toc.HasPreEmphasis(2));
+  EXPECT_FALSE(toc.HasFourChannels(2));
 }
 
 TEST(TableOfContentsTest, TrackCountIsTheLastTrackNumber) {
@@ -79,7 +89,10 @@
 // track 4, and the last track before data loses the session gap even though it is the second
 // descriptor.
 TEST(TableOfContentsTest, TracksAreFoundByTheirNumbers) {
-  const TableOfContents toc = MakeToc({{0}, {22500, kAudioCopyPermitted}, {40000, kData}}, 60000, /*first=*/4);
+  // Each track has its own pair of flags, and the lead-out carries both.
+  const TableOfContents toc =
+      MakeToc({{0, kPreEmphasis}, {22500, kAudioCopyPermitted | kFourChannels}, {40000, kData}}, 60000,
+              /*first=*/4, kBothAudioFlags);
   EXPECT_EQ(toc.FirstTrackNumber(), 4);
   EXPECT_EQ(toc.LastTrackNumber(), 6);
   struct Case {
@@ -88,11 +101,14 @@
     std::int32_t length;
     bool audio;
     bool prohibited;
+    bool preEmphasis = false;
+    bool fourChannels = false;
   };
   // Track 5 is audio before data, so it keeps 40000 - 11400 - 22500 = 6100 frames, while track 4
   // is followed by audio and keeps 22500. A lookup by position instead of by number would return
   // track 4 when asked for 1.
-  for (const Case& c : {Case{4, 0, 22500, true, true}, Case{5, 22500, 40000 - kSessionGap - 22500, true, false},
+  for (const Case& c : {Case{4, 0, 22500, true, true, true, false},
+                        Case{5, 22500, 40000 - kSessionGap - 22500, true, false, false, true},
                         Case{6, 40000, 20000, false, true}, Case{7, 60000, 0, false, false},  // the lead-out
                         Case{1, 0, 0, false, false}, Case{3, 0, 0, false, false}, Case{0, 0, 0, false, false},
                         Case{-1, 0, 0, false, false}, Case{100, 0, 0, false, false}}) {
@@ -100,6 +116,8 @@
     EXPECT_EQ(toc.TrackLengthFrames(c.number), c.length) << c.number;
     EXPECT_EQ(toc.IsTrackAudio(c.number), c.audio) << c.number;
     EXPECT_EQ(toc.IsTrackCopyProhibited(c.number), c.prohibited) << c.number;
+    EXPECT_EQ(toc.HasPreEmphasis(c.number), c.preEmphasis) << c.number;
+    EXPECT_EQ(toc.HasFourChannels(c.number), c.fourChannels) << c.number;
   }
 }
 
@@ -167,17 +185,48 @@
     bool fourChannels;
   };
   for (const Case& c : {Case{kAudio, false, false}, Case{0x01, true, false}, Case{0x08, false, true},
-                        Case{0x09, true, true}, Case{0x0B, true, true}, Case{kAudioCopyPermitted, false, false}}) {
+                        Case{0x09, true, true}, Case{0x0B, true, true}, Case{kAudioCopyPermitted, false, false},
+                        // The data bit (0x04) is neither of the two.
+                        Case{kData, false, false}, Case{kDataCopyPermitted, false, false}}) {
     const TableOfContents toc = MakeToc({{0, c.control}}, 10000);
     EXPECT_EQ(toc.HasPreEmphasis(1), c.preEmphasis) << "control " << int{c.control};
     EXPECT_EQ(toc.HasFourChannels(1), c.fourChannels) << "control " << int{c.control};
   }
-  // The lead-out's control bits belong to no track.
-  EXPECT_FALSE(MakeToc({{0}}, 10000, 1, 0x09).HasFourChannels(2));
+  // The lead-out's control bits belong to no track, neither to its own number nor to the track
+  // before it.
+  const TableOfContents flaggedLeadOut = MakeToc({{0}}, 10000, 1, kBothAudioFlags);
+  for (const std::int32_t number : {1, 2}) {
+    EXPECT_FALSE(flaggedLeadOut.HasPreEmphasis(number)) << number;
+    EXPECT_FALSE(flaggedLeadOut.HasFourChannels(number)) << number;
+  }
+}
+
+// Tracks are found by the number in their descriptor, wherever the reply put it. With the order
+// reversed, a lookup by position would give each of the four tracks at least one wrong flag.
+TEST(TableOfContentsTest, FlagsFollowTheTrackNumberNotThePosition) {
+  TableOfContents toc = MakeToc({{0}, {20000}, {45000}, {61000}}, 80000);
+  // Positions 1 to 4 now hold tracks 4 to 1; the lead-out stays at position 5.
+  test::PutDescriptor(toc, 1, 4, 61000, kBothAudioFlags);
+  test::PutDescriptor(toc, 2, 3, 45000, kFourChannels);
+  test::PutDescriptor(toc, 3, 2, 20000, kPreEmphasis);
+  test::PutDescriptor(toc, 4, 1, 0, kAudio);
+  struct Case {
+    std::int32_t number;
+    std::int32_t start;
+    bool preEmphasis;
+    bool fourChannels;
+  };
+  for (const Case& c : {Case{1, 0, false, false}, Case{2, 20000, true, false}, Case{3, 45000, false, true},
+                        Case{4, 61000, true, true}, Case{5, 80000, false, false}}) {
+    EXPECT_EQ(toc.TrackStartFrame(c.number), c.start) << c.number;
+    EXPECT_EQ(toc.HasPreEmphasis(c.number), c.preEmphasis) << c.number;
+    EXPECT_EQ(toc.HasFourChannels(c.number), c.fourChannels) << c.number;
+  }
 }
 
 TEST(TableOfContentsTest, NumbersOutsideTheTableReadNothing) {
-  const TableOfContents toc = MakeToc({{0}, {1000}}, 2000);
+  // Every descriptor carries both flags, the lead-out's included.
+  const TableOfContents toc = MakeToc({{0, kBothAudioFlags}, {1000, kBothAudioFlags}}, 2000, 1, kBothAudioFlags);
   // The lead-out answers to 3, so 4 is the first number past the table. INT_MAX needs the range
   // check to come before any arithmetic, since adding 1 to reach the next track would overflow.
   for (const std::int32_t number : {0, -1, 4, 101, 32767, -32768, INT_MIN, INT_MAX}) {
@@ -185,47 +234,66 @@
     EXPECT_EQ(toc.TrackLengthFrames(number), 0) << number;
     EXPECT_FALSE(toc.IsTrackAudio(number)) << number;
     EXPECT_FALSE(toc.IsTrackCopyProhibited(number)) << number;
+    EXPECT_FALSE(toc.HasPreEmphasis(number)) << number;
+    EXPECT_FALSE(toc.HasFourChannels(number)) << number;
   }
   // The lead-out is a start, not a track.
   EXPECT_EQ(toc.TrackLengthFrames(3), 0);
   EXPECT_FALSE(toc.IsTrackAudio(3));
   EXPECT_FALSE(toc.IsTrackCopyProhibited(3));
+  EXPECT_FALSE(toc.HasPreEmphasis(3));
+  EXPECT_FALSE(toc.HasFourChannels(3));
+  // The tracks do answer, so the flags denied above are really in the reply.
+  for (const std::int32_t number : {1, 2}) {
+    EXPECT_TRUE(toc.HasPreEmphasis(number)) << number;
+    EXPECT_TRUE(toc.HasFourChannels(number)) << number;
+  }
 }
 
 TEST(TableOfContentsTest, NinetyNineTracksUseTheLastDescriptor) {
   std::vector<test::TocTrack> tracks;
   for (std::int32_t i = 0; i < 99; ++i) {
-    tracks.push_back({i * 3000});
+    // Of the tracks, only number 99 carries the two flags.
+    tracks.push_back({i * 3000, i == 98 ? kBothAudioFlags : kAudio});
   }
   // With the lead-out this takes 100 descriptors, the last one in bytes 796 to 803, so the buffer
   // must hold at least 804. Track 99 starts at 294000 and the lead-out at 298234, hence the length
   // of 4234.
-  const TableOfContents toc = MakeToc(tracks, 99 * 3000 + 1234);
+  const TableOfContents toc = MakeToc(tracks, 99 * 3000 + 1234, 1, kBothAudioFlags);
   EXPECT_EQ(toc.TrackStartFrame(100), 99 * 3000 + 1234);
   EXPECT_EQ(toc.TrackLengthFrames(99), 4234);
   EXPECT_TRUE(toc.IsTrackAudio(99));
+  // Track 98 has no flags, and those of the lead-out at 100 belong to no track.
+  for (const std::int32_t number : {98, 99, 100}) {
+    EXPECT_EQ(toc.HasPreEmphasis(number), number == 99) << number;
+    EXPECT_EQ(toc.HasFourChannels(number), number == 99) << number;
+  }
 }
 
 // Headers and descriptors no drive should send. Every number a host may pass is asked, so that
 // AddressSanitizer sees any read outside the area.
 TEST(TableOfContentsTest, HostileRepliesStayInsideTheArea) {
-  TableOfContents claimsAllTracks = MakeToc({{0, kData}}, 5000);
+  TableOfContents claimsAllTracks = MakeToc({{0, kData}}, 5000, 1, kBothAudioFlags);
   // The header now claims 255 tracks where one is described. Track 1 gets length 0, as number 2
-  // has no descriptor and starts at 0, and the lead-out moves to 256.
+  // has no descriptor and starts at 0, and the lead-out moves to 256. Its descriptor number 0xAA
+  // is 170, which now lies among the claimed tracks, yet its flags may not be read there either.
   claimsAllTracks.GetReplyBuffer(false)[3] = 0xFF;
-  TableOfContents firstAboveLast = MakeToc({{0}, {1000}}, 2000, 5);
+  TableOfContents firstAboveLast = MakeToc({{0, kBothAudioFlags}, {1000, kBothAudioFlags}}, 2000, 5);
   // The descriptors are numbered 5 and 6, above the new last number, so neither may be found.
   firstAboveLast.GetReplyBuffer(false)[3] = 2;
-  TableOfContents repeatsTrackTwo = MakeToc({{0}, {1000}, {2000}}, 3000);
+  TableOfContents repeatsTrackTwo = MakeToc({{0, kFourChannels}, {1000, kPreEmphasis}, {2000}}, 3000);
   // Replaces track 3 with a second track 2. The header still says 3, so the lead-out stays at 4.
+  // The second track 2 has no pre-emphasis, unlike the first.
   test::PutDescriptor(repeatsTrackTwo, 3, 2, 2500, kData);
   TableOfContents allOnes;
   // No descriptor carries the lead-out's number 0xAA any more, so even 256, the number after the
-  // claimed last, answers 0.
+  // claimed last, answers 0. A control nibble of 0xF means data that may be copied, so of the four
+  // flags only pre-emphasis and four channels would show a descriptor taken for track 255.
   std::fill_n(allOnes.GetReplyBuffer(true), TableOfContents::kReplyBytes, std::uint8_t{0xFF});
   struct Answer {
     std::int32_t number, start, length;
     bool audio, prohibited;
+    bool preEmphasis = false, fourChannels = false;
   };
   struct Case {
     const char* name;
@@ -240,7 +308,10 @@
       // The first descriptor of a number holds; track 3 has none left, so the length before it
       // runs back to 0.
       {"a number given twice", repeatsTrackTwo,
-       {{1, 0, 1000, true, true}, {2, 1000, -1000, true, true}, {4, 3000, 0, false, false}}, "A002803"},
+       {{1, 0, 1000, true, true, false, true},
+        {2, 1000, -1000, true, true, true, false},
+        {4, 3000, 0, false, false}},
+       "A002803"},
       {"every byte FFh", allOnes, {}, "2000001"},
   };
   for (const Case& c : cases) {
@@ -254,6 +325,8 @@
       EXPECT_EQ(c.toc.TrackLengthFrames(number), expected.length) << number;
       EXPECT_EQ(c.toc.IsTrackAudio(number), expected.audio) << number;
       EXPECT_EQ(c.toc.IsTrackCopyProhibited(number), expected.prohibited) << number;
+      EXPECT_EQ(c.toc.HasPreEmphasis(number), expected.preEmphasis) << number;
+      EXPECT_EQ(c.toc.HasFourChannels(number), expected.fourChannels) << number;
     }
     // The ID has to match this exact text even for a broken reply, without padding: 42FF stays
     // four digits.
